The looks benchmark draws its big torus textured only. Flat shading leaves textures unlit and gives an untextured triangle one shade, while smooth shading lights every pixel. So the flat and smooth figures we get today compare unlit texels with lit ones, and nothing here times either shading on untextured triangles.

Please also time the looks on the same torus without its texture, coloured in two tones. Leave out the look that differs only in texel filtering, since it has nothing to sample there. The existing textured results must keep their benchmark name, look numbers and scene, so that older figures stay comparable.

The benchmark builds one mesh, `BenchTorus(320, 160, kTextureSize)`, and draws it once per look. According to the comment on `BenchTorus`, each of its triangles is textured with texture 0. With 320 rings of 160 sides and two triangles per quad, that makes 102 400 textured triangles and no untextured ones.

This matters because of what the looks mean. The `Shading` enum says that flat gives one shade per untextured triangle and leaves textures unlit, while smooth lights every pixel from an interpolated normal. On the current torus, look 0 therefore copies texels without any lighting, and look 1 samples texels and lights them. The difference between the two is the cost of lighting on top of sampling. It says nothing about flat shading's per-triangle shade, or about smooth shading when no texel has to be fetched. Models whose materials have colours but no images consist entirely of such triangles, so this is an ordinary case for the renderer.

I want the second torus to differ from the first in its surface alone, so I start from the same `BenchTorus` call and strip the texture, instead of generating another shape. Each triangle gets `kNoTexture` and `kNoTexels`, all three corners get one colour, and the mesh's `texels` vector is cleared because no triangle refers to it any more. Vertices, triangle order and any normals the mesh carries stay as `BenchTorus` made them. The number of passed pixels should then probably match between the two benchmarks for the same look, which makes the `pixels` counter a useful sanity check.

A single colour would be enough to leave the textured path, but I prefer to keep the checker, so that the picture stays recognisable and neighbouring patches differ. The image repeats 8 times round the ring, which is 2048 texels over 320 rings, and 4 times round the tube, which is 1024 texels over 160 sides. Both come to 6.4 texels per quad, so a 32-texel square covers exactly 5 quads in each direction. Since triangles come ring after ring, the quad number is the triangle index halved, its ring is that number divided by `kSides`, and its side is the remainder.

Two triangles show the effect. Today triangle 0 has texture 0, and look 0 fills it with unlit texels. In the untextured mesh it belongs to quad 0, ring 0, side 0, so both square numbers are 0 and it gets `0xC87B28`. Triangle 10 belongs to quad 5, which is ring 0, side 5. Its square numbers are 0 and 1, their sum is odd, and it gets `0x285A97`. Look 0 now has to work out one shade for each of these triangles, and look 1 has to light their pixels without sampling anything.

The measuring code should not exist twice, so the present body becomes `DrawLooks`, which takes the mesh as a parameter, and two small benchmark functions supply their own static mesh. I considered a second benchmark argument for the surface instead. That would add a part to the name of every existing result, and anyone who compares with older output or filters by name would lose the match. With a separate function, `BM_LooksTorus` keeps its name, its `look` argument and its range 0 to 5. I call the new one `BM_LooksUntexturedTorus`, because the text `BM_LooksTorus` does not occur in it, so a filter on the old name does not start picking up the new runs.

The look numbers come from the same `LooksOf`, so a number means the same thing in both benchmarks. Look 2 differs from look 1 only in bilinear filtering, which has no effect without texels, so running it would time the same frame twice. I skip it by registering 0 to 1 and 3 to 5. Look 5 stays, even though its filter is equally idle, because it is the only look that combines smooth shading with 4 samples. Its label will still say bilinear, which is an accurate report of the view's setting.

`DrawLooks` still puts the checker texture into the scene for both meshes. No untextured triangle refers to it, so it should cost the timed loop nothing, and both scenes are set up identically. Each static mesh is built on the first call of its benchmark function, before the timed loop starts, just as the present one is.

There is no unit test to extend here, since a benchmark checks nothing itself. What I would confirm by running it is that the textured benchmark still lists six looks under the old names, that the untextured one lists looks 0, 1, 3, 4 and 5, and that the `pixels` counters of the two agree for each look they share. A clear disagreement there would suggest that the untextured mesh is not the same shape after all.

@@ -1,8 +1,10 @@
 // The looks on a big model: the 102 400-triangle textured torus that
 // bench/make-big-scene writes (320 rings of 160 sides, its checker image
 // repeated round it), tilted 60 degrees, at 1600 x 1000 on every hardware
-// thread. One run gives each look's frame beside the flat one: flat,
-// smooth, smooth with bilinear texels, and 4 and 16 samples per pixel.
+// thread, and the same torus untextured, in the checker's two tones. One
+// run gives each look's frame beside the flat one: flat, smooth, smooth
+// with bilinear texels, and 4 and 16 samples per pixel; the untextured
+// torus skips the look that differs in texel filtering alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int32_t kTextureSize = 256;
+constexpr int32_t kRings = 320;
+constexpr int32_t kSides = 160;
+constexpr int32_t kSquareQuads = 5;  // quads along a checker square's side
 
 // make-big-scene's checker: 32-texel squares, two tones with gradients.
 renderer::Texture CheckerTexture() {
@@ -31,6 +36,25 @@
   return renderer::MakeTexture(kTextureSize, kTextureSize, pixels.data());
 }
 
+// The same torus without its texture: every triangle in one colour, the
+// middle of the checker's tone there, so that flat shading works out a
+// shade per triangle and smooth shading lights pixels without texels.
+renderer::Mesh UntexturedTorus() {
+  renderer::Mesh torus = BenchTorus(kRings, kSides, kTextureSize);
+  int32_t index = 0;
+  for (renderer::MeshTriangle& triangle : torus.triangles) {
+    const int32_t quad = index++ / 2;  // two triangles each, ring after ring
+    const int32_t ringSquare = quad / kSides / kSquareQuads;
+    const int32_t sideSquare = quad % kSides / kSquareQuads;
+    const bool on = (ringSquare + sideSquare) % 2 == 0;
+    for (uint32_t& colour : triangle.colour) colour = on ? 0xC87B28u : 0x285A97u;
+    triangle.texture = renderer::kNoTexture;
+    triangle.texels = renderer::kNoTexels;
+  }
+  torus.texels.clear();
+  return torus;
+}
+
 // The looks by argument: 0 flat, 1 smooth, 2 smooth + bilinear, 3 flat
 // with 4 samples, 4 flat with 16, 5 smooth + bilinear with 4.
 renderer::Looks LooksOf(int64_t index) {
@@ -44,10 +68,10 @@
                          index == 3 || index == 5 ? 4 : index == 4 ? 16 : 1};
 }
 
-void BM_LooksTorus(benchmark::State& state) {
+// Times frames of `torus` in the look the benchmark's argument names.
+void DrawLooks(benchmark::State& state, const renderer::Mesh& torus) {
   BenchScene bench;
   SetUpBenchScene(&bench, 1600, 1000, 0);
-  static const renderer::Mesh torus = BenchTorus(320, 160, kTextureSize);
   bench.scene = renderer::Scene{};
   bench.scene.textures.push_back(CheckerTexture());
   bench.scene.meshes.push_back(torus);
@@ -71,6 +95,11 @@
   state.counters["pixels"] = benchmark::Counter(
       double(stats.pixelsPassed - before) / double(state.iterations()));
 }
+
+void BM_LooksTorus(benchmark::State& state) {
+  static const renderer::Mesh torus = BenchTorus(kRings, kSides, kTextureSize);
+  DrawLooks(state, torus);
+}
 BENCHMARK(BM_LooksTorus)
     ->ArgName("look")
     ->DenseRange(0, 5)
@@ -78,4 +107,17 @@
     ->UseRealTime()
     ->ComputeStatistics("min", FastestOf);
 
+// Without look 2: with no texels to filter it draws what look 1 draws.
+void BM_LooksUntexturedTorus(benchmark::State& state) {
+  static const renderer::Mesh torus = UntexturedTorus();
+  DrawLooks(state, torus);
+}
+BENCHMARK(BM_LooksUntexturedTorus)
+    ->ArgName("look")
+    ->DenseRange(0, 1)
+    ->DenseRange(3, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", FastestOf);
+
 }  // namespace
